On a disabled picture button, the embossed look should show the outline of the picture, but for several pictures it does not. The red filling of the undo arrow, the left and right arrows, the disk's strip and the tracking ball turns solid grey together with the edge around it. The help picture has the opposite fault: the rim of the ball vanishes and only the question mark is left. Disabled buttons should show recognisable outlines, with fillings left open and the help ball's rim present. The folder and diagram already look right and should stay as they are, as should every enabled picture.

The fault is in how `disabledPictureImage` decides which pixels belong to the outline. It renders the normal picture and asks of each pixel whether it is not transparent and whether its `qGray` value is below 128. Pixels that pass become grey, and a pixel that fails but has a passing neighbour one step up and to the left becomes white. The comment above it states the assumption: the dark pixels of the picture make the outline.

That assumption holds for black lines around light colours, but not for this set of colours. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so a full red of (255, 0, 0) comes out at 87. That is well below 128, so red counts as outline wherever it occurs, including where it only fills a shape with its own black edge.

The undo picture shows this well. Its row 4 is `.KRRRRRRRRKK....`, which is the shaft of the arrow, and row 3 above it is `..KRKKKKKK......`. Under the present test the pixel at x = 5, y = 4 is an `R`, it passes, and it is painted grey. The black pixels around it are painted grey as well, so the shaft becomes a solid bar and no white can appear inside it.

The help picture fails the other way. Its rim is drawn with `D`, the dark yellow, which is too light for the 128 limit. In row 1, `.....DDDDDD.....`, the pixel at x = 5 therefore fails the test, and since nothing lies up and to the left of it, it stays transparent. The red question mark passes, so a disabled help button shows a floating question mark without its ball.

Moving the limit cannot repair both. To catch the rim it would have to rise, and then red would still be caught, while to let go of the red filling it would have to fall to 87 or below, and then the question mark would be lost too. Red also means different things in different pictures: it fills the undo arrow, but it is the line itself in the question mark and in the arc of the diagram. Brightness does not carry that information.

I also consider finding edges geometrically, by keeping only dark pixels that touch a transparent or lighter one. That would open a wide filling, but it would still never pick up the rim of the help ball, because the rim is not dark to begin with. It would also have to treat thin strokes separately from areas. A rule of that kind is harder to predict for a 16 x 16 drawing than a direct statement of what the outline is.

The pictures are already written as one letter per pixel, so the simplest accurate source is the letters. Each picture names those that form its outline. Most need only `K`, which I put in a shared `blackOutline`. Help takes `DR`, undo takes `KM`, and the diagram takes `KR`. Those three constants sit directly above their rows, so anybody who redraws the art sees them.

The magenta cross in the undo picture deserves a reason of its own. It is built from single lines with no black edge, so if only `K` counted it would disappear entirely. Today it survives by a hair, since a full magenta of (255, 0, 255) gives 127 against a limit of 128. Naming `M` keeps it without relying on that margin.

To make the letters available to both looks I introduce a small `Drawing` that holds the rows, the outline letters and whether the picture is mirrored. `letterAt` resolves the mirroring and `isOutline` does the bounds check that the old lambda did, followed by a lookup with `std::strchr`. The switch moves into `drawingOf`, so the normal and the disabled look take their rows from the same place, and the left arrow remains the right one mirrored.

Mirroring needs a moment's care, because the old code writes letter x to column 15 - x, whereas the new code reads letter 15 - x for column x. Both give the same image, as 15 - (15 - x) is x. The emboss must still run on the mirrored picture, so that the white always falls down and to the right. Since `isOutline` goes through `letterAt`, it works in the coordinates of the finished image and that holds for the left arrow too.

With the new lines the undo pixel at x = 5, y = 4 is an `R`, which is not in `KM`, so it is not grey. Its neighbour at x = 4, y = 3 is a `K`, so it becomes white, the highlight under the upper edge. The pixel at x = 4, y = 4 has an `R` at x = 3, y = 3, so it becomes transparent. In the help picture x = 5, y = 1 turns grey, and x = 6, y = 2, today transparent, turns white.

Two pictures should come out exactly as before. The diagram names both of its colours, which are the ones that pass today. The folder is drawn in black and two yellows, and its yellows are probably all above the limit already, so `K` alone selects the same pixels. The enabled pictures still pass every letter through `colourOf`, so nothing changes there.

A `Picture` value outside the enumeration still yields a null image from `pictureImage`, which is why `drawingOf` ends with a null `rows` and `isOutline` checks for it. The signatures stay as they are, so `PictureButton`, which passes the result of `pictureIcon` to `setIcon`, needs no change. The only new header is `<cstring>`, for `std::strchr`.

A test should pin a few disabled pixels by value instead of only checking that grey and white occur somewhere. Good candidates are the undo pixels above, the rim of the help ball at x = 5, y = 1 and one arm of the undo cross, for instance x = 1, y = 12. It is also worth checking that the disabled left arrow has its grey pixels at the mirrored columns of the right arrow while its white ones still lie to the lower right.

@@ -4,12 +4,34 @@
 #include <QPixmap>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace tavo {
 
 namespace {
 
 using PixelRows = std::array<const char*, 16>;
+
+// The letters that make the outline of a picture, which is all that a disabled button shows.
+// Most pictures are coloured areas with a black edge; the others name their letters beside
+// their rows.
+constexpr const char* blackOutline = "K";
+
+// A picture's rows, the letters of its outline, and whether left and right are exchanged.
+struct Drawing {
+    const PixelRows* rows;
+    const char* outline;
+    bool mirrored;
+
+    char letterAt(int x, int y) const { return (*rows)[y][mirrored ? 15 - x : x]; }
+
+    // Pixels beyond the border are allowed and never belong to the outline.
+    bool isOutline(int x, int y) const {
+        if (!rows || x < 0 || y < 0 || x >= 16 || y >= 16)
+            return false;
+        return std::strchr(outline, letterAt(x, y)) != nullptr;
+    }
+};
 
 // One letter per pixel; '.' is transparent.
 QColor colourOf(char letter) {
@@ -42,6 +64,8 @@
 };
 
 // A ball, white where the light falls on it, with a red question mark.
+// The outline is the dark yellow rim of the ball and the question mark itself.
+constexpr const char* helpOutline = "DR";
 constexpr PixelRows helpRows = {
     "................", ".....DDDDDD.....", "...DDWWWWYYDD...", "..DWWWRRRRYYYD..",
     "..DWWRRYYRRYYD..", ".DWWWRRYYRRYYYD.", ".DWWYYYYYRRYYYD.", ".DWYYYYYRRYYYYD.",
@@ -65,6 +89,9 @@
 };
 
 // A red arrow curving back to the left over a magenta cross, the mark of a recorded point.
+// The cross consists of single lines without a black edge, so it belongs to the outline; the
+// red of the arrow only fills it.
+constexpr const char* undoOutline = "KM";
 constexpr PixelRows undoRows = {
     "................", "................", "...K............", "..KRKKKKKK......",
     ".KRRRRRRRRKK....", "..KRKKKKKKRRK...", "...K......KRRK..", "...........KRK..",
@@ -81,6 +108,8 @@
 };
 
 // A small diagram: two black axes and the red arc of a throw, one dot per frame.
+// The arc is a line like the axes, so its red belongs to the outline.
+constexpr const char* diagramOutline = "KR";
 constexpr PixelRows diagramRows = {
     "................", ".K..............", ".K......RR......", ".K.....R..R.....",
     ".K....R....R....", ".K...R......R...", ".K...R......R...", ".K..R........R..",
@@ -88,57 +117,55 @@
     ".KR.............", ".KKKKKKKKKKKKKK.", "................", "................",
 };
 
-QImage imageFromRows(const PixelRows& rows, bool mirrored) {
+Drawing drawingOf(Picture picture) {
+    switch (picture) {
+    case Picture::Folder:
+        return {&folderRows, blackOutline, false};
+    case Picture::Help:
+        return {&helpRows, helpOutline, false};
+    case Picture::ArrowRight:
+        return {&arrowRightRows, blackOutline, false};
+    case Picture::ArrowLeft:
+        return {&arrowRightRows, blackOutline, true};
+    case Picture::Disk:
+        return {&diskRows, blackOutline, false};
+    case Picture::Undo:
+        return {&undoRows, undoOutline, false};
+    case Picture::Track:
+        return {&trackRows, blackOutline, false};
+    case Picture::Diagram:
+        return {&diagramRows, diagramOutline, false};
+    }
+    return {nullptr, nullptr, false};
+}
+
+} // namespace
+
+QImage pictureImage(Picture picture) {
+    const Drawing drawing = drawingOf(picture);
+    if (!drawing.rows)
+        return {};
     QImage image(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixelColor(mirrored ? 15 - x : x, y, colourOf(rows[y][x]));
+            image.setPixelColor(x, y, colourOf(drawing.letterAt(x, y)));
     return image;
 }
 
-} // namespace
-
-QImage pictureImage(Picture picture) {
-    switch (picture) {
-    case Picture::Folder:
-        return imageFromRows(folderRows, false);
-    case Picture::Help:
-        return imageFromRows(helpRows, false);
-    case Picture::ArrowRight:
-        return imageFromRows(arrowRightRows, false);
-    case Picture::ArrowLeft:
-        return imageFromRows(arrowRightRows, true);
-    case Picture::Disk:
-        return imageFromRows(diskRows, false);
-    case Picture::Undo:
-        return imageFromRows(undoRows, false);
-    case Picture::Track:
-        return imageFromRows(trackRows, false);
-    case Picture::Diagram:
-        return imageFromRows(diagramRows, false);
-    }
-    return {};
-}
-
 QImage disabledPictureImage(Picture picture) {
-    // The dark pixels of the picture make the outline; it is drawn in white one pixel down and
-    // to the right, and in grey over that, which gives the embossed look.
-    const QImage normal = pictureImage(picture);
+    // The outline is drawn in white one pixel down and to the right, and in grey over that,
+    // which gives the embossed look. Brightness cannot tell the outline from a filling: the same
+    // red fills the undo arrow and draws the question mark. So each picture names its letters.
+    const Drawing drawing = drawingOf(picture);
     const QColor highlight(255, 255, 255);
     const QColor shadow(128, 128, 128);
     QImage result(16, 16, QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    const auto dark = [&normal](int x, int y) {
-        if (x < 0 || y < 0 || x >= 16 || y >= 16)
-            return false;
-        const QRgb pixel = normal.pixel(x, y);
-        return qAlpha(pixel) > 0 && qGray(pixel) < 128;
-    };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            if (dark(x, y))
+            if (drawing.isOutline(x, y))
                 result.setPixelColor(x, y, shadow);
-            else if (dark(x - 1, y - 1))
+            else if (drawing.isOutline(x - 1, y - 1))
                 result.setPixelColor(x, y, highlight);
         }
     return result;
